The JSON benchmarks time the request envelope and the reply only as a whole, so the share spent purely on checking or parsing the document is unknown. Report the time of a validity check and of a full parse of the same document separately, keeping the existing measurements as they are.

The header comment says that the request envelope of a whole-EQ write includes a full parse, and that a reply has its body checked to be valid JSON. Both costs are measured only inside the larger operations, `BM_WriteRequestEnvelope` and `BM_ReadReply`. If one of those times moves, the benchmark output cannot say whether the JSON reader changed or the work around it, such as dumping the body or assembling the reply text.

`jsonpath::Valid` and `jsonpath::Parse` are the two functions through which outside text is read, so I time exactly these on the document that the other benchmarks use. I considered timing `ParseApart` on a write request as well, but it needs a request around the document and answers a narrower question. Whether `ReadEnvelope` goes through it still has to be checked. If it does, the time of the full parse is a useful upper reference rather than a component of the envelope time. The validity check and the parse stay in separate benchmarks, because only the parse builds a tree; its time also includes freeing that tree in each iteration, and the comment says so.

`document()` probably builds its text on the first call. With a filter that selects only one of the new benchmarks, a call inside the loop would put that work into the first timed iteration. I therefore take the reference before the loop. Both benchmarks call `setSize`, so their times can be read against the document size as for `BM_JsonRemoveEscape`, and both report in microseconds like their neighbours.

Today the filter `BM_Document` matches none of the seven registered names; afterwards it selects `BM_DocumentValid` and `BM_DocumentParse`. The filter `BM_ReadReply` selects the same single benchmark before and after, since no existing name or body changes. A timing is nothing a unit test should pin down; it is enough that the program builds and that both names appear with their `doc_bytes` counter. The header comment lists what is measured, so it gains an entry too.

@@ -3,6 +3,7 @@
 // - the request envelope of a whole-EQ write read by the bridge (a full parse, then the body
 //   dumped back to text for the handler);
 // - a reply built around the decoded document (the body checked to be valid JSON);
+// - the validity check and the full parse of the document, each on its own;
 // - JsonRemoveEscape over the document (the scene job, per preset);
 // - the scene document with the live capture and six presets, as the status query dumps it;
 // - the console and log lines that carry the document or the request bytes.
@@ -77,6 +78,20 @@
     setSize(state);
 }
 
+// The validity check alone, with no reply built around the document.
+void BM_DocumentValid(benchmark::State& state) {
+    const std::string& text = document();
+    for (auto _ : state) benchmark::DoNotOptimize(jsonpath::Valid(text));
+    setSize(state);
+}
+
+// The full parse alone: the tree of the document built and freed.
+void BM_DocumentParse(benchmark::State& state) {
+    const std::string& text = document();
+    for (auto _ : state) benchmark::DoNotOptimize(jsonpath::Parse(text));
+    setSize(state);
+}
+
 void BM_JsonRemoveEscape(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(amp::envelope::JsonRemoveEscape(document()));
     setSize(state);
@@ -117,6 +132,8 @@
 BENCHMARK(BM_EqDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRequestEnvelope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentValid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonRemoveEscape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLogLines)->Unit(benchmark::kMicrosecond);
